The shader test samples each checked pane in its centre column alone, so a picture drawn too narrow or shifted sideways would still pass. It also pairs YV12 with 240 and 480 lines and RGB with 288 lines only, which leaves the crop unproven for the other heights. Check panes out to their left and right edges, including the pane that is back after full screen. Cover heights 240, 288, 480 and 576 in both formats, a channel whose picture size changes while it is shown, and four panes after a layout change. Existing checks must keep their strength.

The shader test stores three pictures, draws them, grabs one frame and passes each pane to a local `check` lambda. That lambda computes a single x, the middle of the pane, and samples three rows there: the top row, the middle row and the last row. The rows are well chosen, because the crop lines have their own colours and would show at the top or bottom if the crop were wrong. Nothing in the lambda looks to the left or right of the centre.

That leaves a real hole. Take a pane with left 0 and right 200. The present code samples x = 100 only. If the picture were drawn at three quarters of its width, it would end at x = 150, and all three samples would still have the expected colour. With columns at `r.left`, the middle and `r.right - 1`, the same pane is sampled at x = 0, 100 and 199, and the samples at 199 hit background and fail.

The picture sizes have a similar gap. The test pairs YV12 with 352 x 240 and 704 x 480, and RGB with 352 x 288. The crop rule of the view depends on the height: 8 lines at the top and 4 at the bottom for 240 and 288 lines, and 16 and 8 for 480 and 576. So this test never asks the shader for a 288 or 576 line picture, nor the RGB drawing for 240, 480 or 576 lines.

A 576 line example shows why this matters. Suppose the view cut 8 lines from the top of such a picture instead of 16. The 8 remaining crop lines would be white in a YV12 picture stored with a white top band, and they would land in the first rows of the pane. The present test stores no such picture and stays green. With the new case the top row reads about (255, 255, 255) where (255, 0, 0) is expected, which is far outside the tolerance of 30.

Two further situations belong to the YUV path in particular. The planes are uploaded as textures, and `OnKeyFrame` is documented as the moment when the YUV surface may need to be created again. A channel that goes from a small picture to a large one and back exercises exactly that. The other situation is a layout change, where the same stored pictures have to be scaled into panes of another size.

All of these cases need the same pane check, so the lambda should not stay local to one test. I move it into the fixture as `ExpectPane`, which takes the grabbed image, the pane index and the expected colour. It keeps the three rows and the tolerance of 30 and crosses them with three columns, so each pane gets nine samples instead of three. The three positions sampled now are among the nine, so no check becomes weaker.

I considered keeping the lambda and only adding columns to it. That would close the width gap in one test, but every new test would then need its own copy. Comparing whole images with a stored reference would be stricter still, but texture filtering may differ slightly between GL drivers, and the existing tolerance exists to absorb that kind of difference. Sampling edges and corners stays in the style of the test and fails with a readable message that names the pane, x, y and the colour found.

The new height test stores the four sizes as YV12 in channels 0 to 3 and as bottom-up BGR in channels 4 to 7. The YV12 pictures have white above, red shown and black below, and the RGB pictures have red above, green shown and blue below. Red and green as the expected colours also tell the two formats apart. A `SCOPED_TRACE` with the height makes a failure point at the size as well as the pane.

The size change test follows the order a decode worker would use: `OnKeyFrame` with the new size, then the picture in the store, then `DrawChannel`. It starts at 352 x 240 in red, goes to 704 x 576 in blue and returns to 352 x 240 in red. The way back matters as much as the way up, because a texture left at the larger size could show stale rows or columns beside the small picture. Changing the colour at each step ensures that an old frame cannot satisfy the check.

The layout test needs some care with filtering. When a 240 line picture is enlarged into one of four panes, the first visible row probably blends a little with the crop line next to it, and the chroma planes blend more because they have half the lines. Contrasting crop bands could then push an edge sample past the tolerance although the crop is right. So I give the pictures in that test the same colour in all three bands and leave the crop to the sixteen-pane tests, where the pictures are reduced.

That test fills the first four channels with red, blue and white YV12 pictures and one green RGB picture. It checks them first among sixteen panes and again after `SetLayout(1)`. The pane counts of 16 and 4 are asserted before the samples, so that a wrong layout is reported as such. I call `DrawChannel` for the four channels after the change, as the full-screen test does after its own `SetLayout`, so the test does not depend on whether a layout change repaints by itself.

The full-screen test also ends with one centre pixel of the restored view. A surface that came back with the right framebuffer size but drew into a smaller part of it could still have a red centre. Using `ExpectPane` for pane 0 there covers its corners and edges, and since that picture is red in all bands, filtering cannot disturb it. I leave the sample taken in full screen at the centre, because the full-screen bar may overlap the edges and I would have to check that first.

The colours now recur often enough to deserve names. I put the YV12 triples and the expected RGB colours as constants at the top of the anonymous namespace, with the values the shader test already uses, plus plain white as an expected colour. I do not add a YV12 green, because the exact result depends more on the conversion matrix than red and blue do, and the green RGB picture already provides a fourth distinct colour.

The idle picture check in the shader test takes its rectangle from the local `rects` vector, which has no other user once the lambda is gone. It can ask `CurrentRects()` for pane 3 directly, and its expectations stay as they are. All of this uses the view's public interface and the existing picture helpers, so no other file has to change. The comment at the top should also mention size and layout changes, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The YUV path on a real X display (run under xvfb-run): an OpenGL context
 // exists, YV12 planes are converted in the shader, the crop is respected,
-// and bottom-up RGB pictures show the right way up.
+// and bottom-up RGB pictures show the right way up, filling their panes from
+// edge to edge, also after a change of the picture size or the layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,16 @@
 namespace {
 
 bool g_display = false;
+
+// (Y, U, V) of the stored bands, and the colours expected on the screen.
+constexpr Yuv kYuvRed{81, 90, 240};
+constexpr Yuv kYuvBlue{41, 240, 110};
+constexpr Yuv kYuvWhite{235, 128, 128};
+constexpr Yuv kYuvBlack{16, 128, 128};
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 200, 0);
+const QColor kBlue(0, 0, 255);
+const QColor kWhite(255, 255, 255);
 
 class DisplayEnvironment : public ::testing::Environment {
  public:
@@ -59,6 +70,17 @@
     auto* surface = view->findChild<QOpenGLWidget*>();
     return surface ? surface->grabFramebuffer() : view->grab().toImage();
   }
+  // The corners, edge middles and centre of a pane all show `expected`.
+  void ExpectPane(const QImage& image, int pane, const QColor& expected) {
+    const Rect r = view->CurrentRects().at(static_cast<size_t>(pane));
+    for (int x : {r.left, (r.left + r.right) / 2, r.right - 1}) {
+      for (int y : {r.top, (r.top + r.bottom) / 2, r.bottom - 1}) {
+        const QColor shown = image.pixelColor(x, y);
+        EXPECT_TRUE(Near(shown, expected, 30))
+            << "pane " << pane << " x " << x << " y " << y << " " << qPrintable(shown.name());
+      }
+    }
+  }
   std::unique_ptr<CVideoView> view;
 };
 
@@ -76,32 +98,81 @@
 TEST_F(GlViewTest, ShaderShowsCroppedYv12AndUprightRgbPictures) {
   view->SetTextOn(false);
   // Channel 0: YV12 352 x 240, white crop lines on top, black below, red shown.
-  StoreYv12Picture(*view, 0, 352, 240, {235, 128, 128}, {81, 90, 240}, {16, 128, 128});
-  // Channel 1: YV12 704 x 480, blue shown (Y 41, U 240, V 110).
-  StoreYv12Picture(*view, 1, 704, 480, {235, 128, 128}, {41, 240, 110}, {235, 128, 128});
+  StoreYv12Picture(*view, 0, 352, 240, kYuvWhite, kYuvRed, kYuvBlack);
+  // Channel 1: YV12 704 x 480, white crop lines, blue shown.
+  StoreYv12Picture(*view, 1, 704, 480, kYuvWhite, kYuvBlue, kYuvWhite);
   // Channel 2: bottom-up BGR, red crop lines on top, blue below, green shown.
-  StoreRgbPicture(*view, 2, 352, 288, {QColor(255, 0, 0), QColor(0, 200, 0), QColor(0, 0, 255)});
+  StoreRgbPicture(*view, 2, 352, 288, {kRed, kGreen, kBlue});
   for (int c = 0; c < 3; ++c) view->DrawChannel(c);
   const QImage image = Frame();
   ASSERT_TRUE(view->YuvPathActive());
-  const std::vector<Rect> rects = view->CurrentRects();
-  auto check = [&](int pane, QColor expected) {
-    const Rect r = rects[static_cast<size_t>(pane)];
-    const int x = (r.left + r.right) / 2;
-    for (int y : {r.top, (r.top + r.bottom) / 2, r.bottom - 1})
-      EXPECT_TRUE(Near(image.pixelColor(x, y), expected, 30))
-          << "pane " << pane << " y " << y << " " << qPrintable(image.pixelColor(x, y).name());
-  };
-  check(0, QColor(255, 0, 0));
-  check(1, QColor(0, 0, 255));
-  check(2, QColor(0, 200, 0));
+  ExpectPane(image, 0, kRed);
+  ExpectPane(image, 1, kBlue);
+  ExpectPane(image, 2, kGreen);
   // A present channel without a picture shows the idle picture.
   MarkPresent(*view, 1u << 3, false);
   const QImage idle = Frame();
-  const Rect r3 = rects[3];
+  const Rect r3 = view->CurrentRects().at(3);
   const QColor c3 = idle.pixelColor((r3.left + r3.right) / 2, (r3.top + r3.bottom) / 2);
   EXPECT_FALSE(Near(c3, QColor(255, 0, 0)) || Near(c3, QColor(0, 200, 0)));
   EXPECT_FALSE(view->PaintLatenciesMs().isEmpty());
+}
+
+TEST_F(GlViewTest, EveryPictureHeightIsCroppedInBothFormats) {
+  view->SetTextOn(false);
+  const std::vector<QSize> sizes{{352, 240}, {352, 288}, {704, 480}, {704, 576}};
+  const int count = static_cast<int>(sizes.size());
+  // Channels 0-3: YV12; channels 4-7: bottom-up BGR in the same sizes.
+  for (int i = 0; i < count; ++i) {
+    const QSize size = sizes[static_cast<size_t>(i)];
+    StoreYv12Picture(*view, i, size.width(), size.height(), kYuvWhite, kYuvRed, kYuvBlack);
+    StoreRgbPicture(*view, count + i, size.width(), size.height(), {kRed, kGreen, kBlue});
+    view->DrawChannel(i);
+    view->DrawChannel(count + i);
+  }
+  const QImage image = Frame();
+  ASSERT_TRUE(view->YuvPathActive());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(sizes[static_cast<size_t>(i)].height());
+    ExpectPane(image, i, kRed);
+    ExpectPane(image, count + i, kGreen);
+  }
+}
+
+TEST_F(GlViewTest, PictureSizeMayChangeWhileAChannelIsShown) {
+  view->SetTextOn(false);
+  // Each step has its own colour, so a stale texture cannot pass.
+  auto show = [&](int width, int height, Yuv stored, const QColor& expected) {
+    view->OnKeyFrame(0, width, height);
+    StoreYv12Picture(*view, 0, width, height, kYuvWhite, stored, kYuvBlack);
+    view->DrawChannel(0);
+    ExpectPane(Frame(), 0, expected);
+  };
+  show(352, 240, kYuvRed, kRed);
+  show(704, 576, kYuvBlue, kBlue);
+  show(352, 240, kYuvRed, kRed);
+}
+
+TEST_F(GlViewTest, FourPanesAreFilledAfterALayoutChange) {
+  view->SetTextOn(false);
+  // One colour per picture: enlarged, the edge rows blend with the crop lines.
+  StoreYv12Picture(*view, 0, 352, 240, kYuvRed, kYuvRed, kYuvRed);
+  StoreYv12Picture(*view, 1, 704, 480, kYuvBlue, kYuvBlue, kYuvBlue);
+  StoreYv12Picture(*view, 2, 352, 288, kYuvWhite, kYuvWhite, kYuvWhite);
+  StoreRgbPicture(*view, 3, 352, 240, {kGreen, kGreen, kGreen});
+  auto check = [&] {
+    for (int c = 0; c < 4; ++c) view->DrawChannel(c);
+    const QImage image = Frame();
+    ExpectPane(image, 0, kRed);
+    ExpectPane(image, 1, kBlue);
+    ExpectPane(image, 2, kWhite);
+    ExpectPane(image, 3, kGreen);
+  };
+  ASSERT_EQ(view->CurrentRects().size(), 16u);
+  check();
+  view->SetLayout(1);
+  ASSERT_EQ(view->CurrentRects().size(), 4u);
+  check();
 }
 
 TEST_F(GlViewTest, SixteenChannelPaintLatencyYuv) {
@@ -133,5 +204,6 @@
   view->DrawChannel(0);
   const QImage back = Frame();
   EXPECT_EQ(back.size(), QSize(815, 548));
-  EXPECT_TRUE(Near(back.pixelColor(back.width() / 2, back.height() / 2), QColor(255, 0, 0), 30));
-}
+  ExpectPane(back, 0, kRed);
+  EXPECT_TRUE(Near(back.pixelColor(back.width() / 2, back.height() / 2), kRed, 30));
+}
